The tests for the arj listing parser and the console filter leave several rules unchecked. No case covers a file that continues in both directions, carriage returns at line ends, the largest 64-bit size, or a "0 file(s)" report wrongly recognised. The filter's UTF-8 limits are tested mostly from the rejected side, and most inputs arrive in one fixed chunking. Please extend the tests to pin these rules, including what happens to each of the 256 byte values on its own, and to show that the filter's output does not depend on how reads are split.

The two tables in this test file pin the broad behaviour of the parser and the filter, but they leave out values right at the limits of the rules. A comparison that is off by one, or a condition that accepts too much, could slip in and the suite would still pass. The code under test already handles these situations correctly as I read it. The work is therefore to turn that behaviour into checks, without expecting anything new from either header.

The clearest gap in the listing test is none_selected. The loop compares other_volume for every case, but none_selected is read only by a single EXPECT_TRUE after the loop. That line proves that "0 file(s)" sets the flag, and nothing proves that anything else leaves it clear. A parser that always reported none_selected as true would pass. The flag belongs in the table, so that every listing states what it should be.

I give Case a none_selected member with a default of false, placed last. The existing rows then stay as they are and still gain a real expectation, because the loop now compares the flag for all of them. The alternative is to spell out a sixth value in every row, which touches many lines and says nothing new. The input of the lone EXPECT_TRUE becomes a row that expects true, so that check is kept and also gains the comparisons of have_totals and other_volume.

Two near misses accompany that row. The line "    10 file(s)" ends in the same characters as the real message, and "     0 file(s) x" begins with it. The parser skips blanks, wants the literal "0 file(s)" at that point and then the end of the line, so both must leave the flag clear. Under the present lines, neither input is tried at all. A search for the message anywhere in the line would go unnoticed today, but these rows would make it fail.

The size limit deserves exact values. The present table has a number of 23 nines, which overflows by a wide margin, so it does not show where the limit lies. With 18446744073709551615, number() reaches its last digit, 5, with v equal to 1844674407370955161. The limit (UINT64_MAX - 5) / 10 is the same value, so the digit is accepted and bytes holds the maximum. With a last digit of 6, the quotient drops by one and the line gives no totals. The two new rows state exactly these outcomes.

The remaining totals rows cover the shape and position of the line. "1 file" without the plural is accepted, because literal() for the "s" is optional. A trailing " x" after the ratio is rejected, because the line must end there. If two totals lines follow one rule line, the second has no rule line directly before it, so 1 file and 6 bytes must stand rather than 9 and 9. That last row guards the reset of after_rule_ on each line.

For volume marks, volume_mark() accepts three characters, and "*" is the one for a file that is split on both sides. I add an entry line that ends in it. I also add a line that ends in ">" but carries the time as "03:05", without seconds. The shape check compares a 17-character window around the last colon with the stamp pattern, so this line must not count as a split file. Its ordinary totals line is still read, which shows that only the mark is refused.

Carriage returns matter because parse() cuts only at the newline, so a "\r" before it reaches the parser as part of the line. trim_end removes it in the rule, totals and mark checks alike. One row with "\r\n" on all three of its lines exercises these checks together: it expects 1 file, 6 bytes and a split mark. kRule ends in a plain newline, so this row has to spell out the rule line itself.

On the filter side, chunking is the weakest point. The input "\xe2\x95\x91 box" is currently fed as two reads, split after the second byte, and must come out unchanged. Nothing tries it as one read, or as seven reads of one byte each. The filter handles each byte separately and keeps its state between calls, so the result should be the same in all three forms. I add two small helpers that regroup the chunks, and the loop compares each regrouping with the same expected text.

Regrouping inside the loop is better than adding hand-split rows. Hand-split rows repeat an expected string for every split and cover only the splits that somebody thought of. The helpers apply to every present and future row at no further cost. Each comparison also carries a short message, so a failure says whether the single read or the byte-wise feed went wrong. The original chunking is still checked first, since it holds the splits chosen on purpose.

The new filter rows sit on both sides of the limits. U+00A0 passes, while U+0080 and U+009F are escaped as C1 controls. The lowest and highest three-byte and four-byte forms pass, and so do the neighbours of the surrogate range. The sequences that start F0 8F and F4 90 are escaped byte by byte. Other rows break a sequence with a letter, a new lead byte or a line end, and the text that follows must survive. In "cr\r\r\n", only the first carriage return is shown as \x0d.

Finally, a separate test places each value from 0 to 255 between "a" and "z". The letter after it denies a lead byte its continuation and a carriage return its newline, so the expected result is simple: a newline and the range 0x20 to 0x7e pass, and everything else is escaped. For example, 0x41 gives "aAz" and 0xc3 gives "a\xc3z" with a visible backslash. The expectation builds its own two hex digits, so it does not borrow the filter's formatting. SCOPED_TRACE names the value that fails.

@@ -44,6 +44,8 @@
     // Needs 64 bits: 12884901888 is 3 * 2^32, which would be 0 if cut to 32.
     unsigned long long files, bytes;
     bool other_volume;
+    // True only where arj reports that no entry matched.
+    bool none_selected = false;
   } cases[] = {
       {std::string("a.txt    6    6 1.000 26-12-22 03:01:00 -rw-r--r-- ---   0  \n") + kRule +
            "     1 files          6          6 1.000 \n",
@@ -70,6 +72,32 @@
       {std::string(kRule) + "     3 files 12884901888 1000 0.000\n", true, 3, 12884901888ull, false},
       // Beyond 64 bits: no totals.
       {std::string(kRule) + "     3 files 99999999999999999999999 1000 0.000\n", false, 0, 0, false},
+      // The largest 64-bit size still counts; one more does not.
+      {std::string(kRule) + "     3 files 18446744073709551615 1000 0.000\n", true, 3,
+       18446744073709551615ull, false},
+      {std::string(kRule) + "     3 files 18446744073709551616 1000 0.000\n", false, 0, 0, false},
+      // The plural "s" is optional, but nothing may follow the ratio.
+      {std::string(kRule) + "     1 file 6 6 1.000\n", true, 1, 6, false},
+      {std::string(kRule) + "     1 files 5 5 1.000 x\n", false, 0, 0, false},
+      // The second totals line has no rule line right before it, so the first one stands.
+      {std::string(kRule) + "     1 files 6 6 1.000\n     9 files 9 9 1.000\n", true, 1, 6, false},
+      // Split on both sides.
+      {std::string("big.bin   9000   9000 1.000 26-12-22 03:05:54 -rw-r--r-- ---   0 *\n") + kRule +
+           "     1 files       9000       9000 1.000 \n",
+       true, 1, 9000, true},
+      // Without the seconds it is no time stamp, so the mark does not count.
+      {std::string("n   1   1 1.000 26-12-22 03:05 -rw-r--r-- ---   0 >\n") + kRule +
+           "     1 files          1          1 1.000 \n",
+       true, 1, 1, false},
+      // A "\r" before the newline stays on the line and must not matter.
+      {std::string("a.txt    6    6 1.000 26-12-22 03:01:00 -rw-r--r-- ---   0 >\r\n"
+                   "------------ ---------- ---------- -----\r\n"
+                   "     1 files          6          6 1.000 \r\n"),
+       true, 1, 6, true},
+      // No entry matched; the two lines after it only resemble that message.
+      {std::string("     0 file(s)\n\nFound     1 error(s)!\n"), false, 0, 0, false, true},
+      {std::string("    10 file(s)\n"), false, 0, 0, false},
+      {std::string("     0 file(s) x\n"), false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -82,8 +110,8 @@
     }
     // Checked for every case, as the split mark comes from member lines and not from the totals.
     EXPECT_EQ(s.other_volume, c.other_volume);
+    EXPECT_EQ(s.none_selected, c.none_selected);
   }
-  EXPECT_TRUE(parse(std::string(kHead) + "     0 file(s)\n\nFound     1 error(s)!\n").none_selected);
 }
 
 // One filter takes all the chunks, so a character or line end split between two reads is still
@@ -94,6 +122,22 @@
   for (const std::string& c : chunks) f.feed(c.data(), c.size(), out);
   // Releases what is still held back, such as a final "\r" that might have begun a line end.
   f.finish(out);
+  return out;
+}
+
+// The same bytes in a single read.
+std::vector<std::string> joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& c : chunks) all += c;
+  return {all};
+}
+
+// The same bytes, each in a read of its own.
+std::vector<std::string> bytewise(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const std::string& c : chunks) {
+    for (char b : c) out.push_back(std::string(1, b));
+  }
   return out;
 }
 
@@ -117,9 +161,36 @@
       {{"\xe0\x80\xaf \xed\xa0\x80"}, "\\xe0\\x80\\xaf \\xed\\xa0\\x80"},  // overlong, surrogate
       {{"\xe2\x95"}, "\\xe2\\x95"},                          // cut off at the end
       {{"\xf0\x9f\x98\x80 \xc3\xa9"}, "\xf0\x9f\x98\x80 \xc3\xa9"},
+      // The first and last C1 control, then the first and last two-byte characters after them.
+      {{"\xc2\x80 \xc2\x9f"}, "\\xc2\\x80 \\xc2\\x9f"},
+      {{"\xc2\xa0 \xdf\xbf"}, "\xc2\xa0 \xdf\xbf"},
+      // The limits of three bytes, with the neighbours of the surrogates, and of four bytes.
+      {{"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
+      {{"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}, "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {{"\xf0\x8f\xbf\xbf \xf4\x90\x80\x80"}, "\\xf0\\x8f\\xbf\\xbf \\xf4\\x90\\x80\\x80"},
+      // A broken sequence does not swallow what follows it.
+      {{"\xe2\x95" "a\xc3\n"}, "\\xe2\\x95a\\xc3\n"},
+      {{"\xe2\xc3\xa9 \xe2\r\n"}, "\\xe2\xc3\xa9 \\xe2\r\n"},
+      {{"cr\r\r\n"}, "cr\\x0d\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filtered(c.in), c.out);
+    EXPECT_EQ(filtered(joined(c.in)), c.out) << "in one read";
+    EXPECT_EQ(filtered(bytewise(c.in)), c.out) << "one byte at a time";
+  }
+}
+
+// Each byte value stands between two letters, so a lead byte never gets its continuation and a
+// "\r" never its newline. Only printable ASCII and "\n" may pass unchanged.
+TEST(ConsoleFilter, LoneBytesPassOnlyAsPrintableAsciiOrNewline) {
+  const char kHex[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const bool passes = b == '\n' || (b >= 0x20 && b < 0x7f);
+    const std::string shown = passes ? raw : std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    EXPECT_EQ(filtered({"a" + raw + "z"}), "a" + shown + "z");
   }
 }
 
